In followChoices, the rule that decides when an entry selected in the list becomes the box's current entry is one compound condition inside a signal connection. Its reasons sit in a comment away from the checks they explain. Make that rule readable on its own, with each check beside its reason, and leave followChoices to connect signals. Which selections are adopted must not change.

followChoices connects two directions, and they are written very differently. When the box's index changes, the connected lambda only calls selectCurrentEntry(box). When the list's selection changes, the lambda holds the whole decision itself: it fetches the selected rows, then tests the view's visibility, the number of rows and the row against currentIndex() in one expression, and finally calls setCurrentIndex. The expression chosen.first().row() appears twice, and the comment above the connect call explains the checks in a different order from the code. This direction matters because choosing an entry through the accessibility bus would otherwise only mark it in the list.

I move the decision into a function next to selectCurrentEntry and call it adoptSelectedEntry, so that each direction has one named function and followChoices only calls selectCurrentEntry once and connects signals. The compound condition becomes separate checks: return while the view is visible, return unless exactly one row is selected, then compare that row with the current index. The row gets a local variable, and each reason stands directly above its check. Splitting the condition inside the lambda would also work, but it would make the nested body longer and keep the two directions uneven.

The new function takes the selection model as a parameter instead of asking box->view() for it again. The present lambda captures the model whose signal it is connected to, and reading the rows from that same model keeps this exact, even if the view were given another selection model later. The visibility check now comes before selectedRows, so an open popup no longer causes a row query whose result would be discarded. The query only reads the selection, so the outcome is the same.

Take a closed popup with currentIndex() at 2, and a tool that selects only row 5. Under the present lines chosen.size() is 1 and 5 differs from 2, so setCurrentIndex(5) runs. Under the new lines both early returns are passed, row is 5, and the same call follows. The index signal then runs selectCurrentEntry, and if selectionChanged fires again, row 5 equals the current index 5 and nothing more happens. I keep that comparison explicit because it ends the round trip. With the popup open, the same selection leaves the index at 2 before and after the change. An empty selection, or one with two rows, also leaves it alone.

The null check on the selection model stays in followChoices, so adoptSelectedEntry can rely on a valid pointer. Nothing changes for the application, which only calls installComboBoxSupport. A test should pin down four cases: a single row selected while the popup is closed moves the index, the same selection while it is open does not, a cleared selection keeps the index, and setting the index from the program leaves it at the value that was set.

@@ -28,6 +28,23 @@
         selection->select(current, QItemSelectionModel::ClearAndSelect);
     else
         selection->clearSelection();
+}
+
+// The way back: makes the entry selected in the box's list the chosen one of the box.
+void adoptSelectedEntry(QComboBox* box, const QItemSelectionModel* selection)
+{
+    // While the popup is open the box handles the user's own clicks.
+    if (box->view()->isVisible())
+        return;
+    // Only a single selected row is a choice.
+    const QModelIndexList chosen = selection->selectedRows(box->modelColumn());
+    if (chosen.size() != 1)
+        return;
+    // A row that is already current is left alone, which also ends the round trip through
+    // currentIndexChanged and selectCurrentEntry.
+    const int row = chosen.first().row();
+    if (row != box->currentIndex())
+        box->setCurrentIndex(row);
 }
 
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -138,14 +155,8 @@
         selectCurrentEntry(box);
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { selectCurrentEntry(box); });
         if (QItemSelectionModel* selection = box->view()->selectionModel()) {
-            // Only a single selected row that differs from the current index is adopted. That
-            // guard also ends the round trip through currentIndexChanged and selectCurrentEntry.
-            // While the popup is open the box handles the user's own clicks.
-            QObject::connect(selection, &QItemSelectionModel::selectionChanged, box, [box, selection] {
-                const QModelIndexList chosen = selection->selectedRows(box->modelColumn());
-                if (!box->view()->isVisible() && chosen.size() == 1 && chosen.first().row() != box->currentIndex())
-                    box->setCurrentIndex(chosen.first().row());
-            });
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, box,
+                [box, selection] { adoptSelectedEntry(box, selection); });
         }
     }
 };
